When a contact's birthday or labelled date has no year, the printed text invents one: "05/07/0000" for a birthday and year 0001 for a labelled date. Print just the month and day as the card gives them, without time of day, so printouts show no false year.

`birthdayText` always formats month, day and year, so a `CardDate` with month 5, day 7 and year 0 comes out as "05/07/0000". `utcDateText` hides the same case differently: `std::max(date.year, 1)` raises the year to 1 so that GLib accepts it, and the date prints as "1-05-07 00:00:00 +0000". `CardDate` defaults `year` to 0, so a card that gives only month and day probably arrives with that value, though the card reader still has to be checked for this.

I treat a year of 0 or below as missing in both functions and print "05/07" in each case. Dropping the line would lose a date the user wants on paper, and the current year would be just as false as year 1. For a labelled date I format the local value, not the UTC one. A yearless date at 00:30 with offset +120 would otherwise move to the previous day, and an anniversary should keep the day on the card. Its time of day is left out too, because a bare month and day is what such a date means.

I still want GLib to validate the fields, so `g_date_time_new` needs some year even when none is given. Year 1 is not a leap year, so a yearless February 29 is rejected today and gives an empty string. With year 4 as the placeholder, it is accepted and prints "02/29". A yearless month 13 is still rejected and still gives an empty string. The placeholder year never reaches the output.

Dates with a positive year keep their text: May 7, 2001 at 10:30 with +120 still gives "2001-05-07 08:30:00 +0000", and as a birthday "05/07/2001". A test should pin both yearless forms through `generateStrings`, along with the February 29 case and a yearless date whose offset would cross midnight.

@@ -40,16 +40,20 @@
   text += token;
 }
 
-// "2001-05-07 08:30:00 +0000": the date moved to UTC.
+// "2001-05-07 08:30:00 +0000": the date moved to UTC. A date without a year gives "05/07", the
+// month and day as the card wrote them.
 std::string utcDateText(const CardDate& date) {
-  // The offset is in minutes, so a card at 10:30 with +120 becomes "... 08:30:00 +0000". The year
-  // is kept at 1 or later, and fields GLib rejects give an empty string.
+  // The offset is in minutes, so a card at 10:30 with +120 becomes "... 08:30:00 +0000". Fields
+  // GLib rejects give an empty string; a missing year is checked as leap year 4, so that
+  // February 29 passes.
+  const bool hasYear = date.year > 0;
+  const int year = hasYear ? date.year : 4;
   GTimeZone* zone = g_time_zone_new_offset(date.utcOffsetMinutes * 60);
-  GDateTime* local = g_date_time_new(zone, std::max(date.year, 1), date.month, date.day, date.hour, date.minute, date.second);
+  GDateTime* local = g_date_time_new(zone, year, date.month, date.day, date.hour, date.minute, date.second);
   g_time_zone_unref(zone);
   if (!local) return {};
   GDateTime* utc = g_date_time_to_utc(local);
-  gchar* text = g_date_time_format(utc, "%Y-%m-%d %H:%M:%S +0000");
+  gchar* text = hasYear ? g_date_time_format(utc, "%Y-%m-%d %H:%M:%S +0000") : g_date_time_format(local, "%m/%d");
   std::string out = text ? text : "";
   g_free(text);
   g_date_time_unref(utc);
@@ -59,8 +63,12 @@
 
 std::string birthdayText(const CardDate& date) {
   char text[32];
-  // Month first: May 7, 2001 prints as "05/07/2001".
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
+  // Month first: May 7, 2001 prints as "05/07/2001", and May 7 without a year as "05/07".
+  if (date.year > 0) {
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
+  } else {
+    std::snprintf(text, sizeof text, "%02d/%02d", date.month, date.day);
+  }
   return text;
 }
 
